The archive window's right-click test can hang forever if the menu stays open after the click on "Elimina…". It can also check the results too early if the menu opens only after the context-menu event returns. Both situations should end in a clear outcome without anyone at the screen.

The picker callback stops its timer, collects the action texts and then either clicks deleteAction or, when that action is missing, closes the menu. The close sits in the else branch, so it covers only the missing action. If deleteAction exists but is disabled, or the click misses it, the menu stays open and no later tick returns to it. When the menu is run modally inside QApplication::sendEvent, which is probably how the view does it, sendEvent then never returns and the whole test run stalls.

The second weakness is the opposite timing. After sendEvent the test goes straight to the mouse release and to archivetest::settled, which waits only while the archive's isLoading() is true. If the menu opens without blocking, nothing has been deleted yet and no load is running, so settled returns at once. The checks on menuTexts and the confirmation then run before the picker has acted.

For the first weakness I check the menu after the click and close it if it is still visible. That one check also handles the missing action, so the else branch is no longer needed. The click may destroy the menu, so I hold it in a QPointer instead of touching the raw pointer afterwards. For the second I wait with QTest::qWaitFor until the picker is inactive. Waiting for a confirmation request instead would also work, but a menu without the delete entry would then fail at the wait and not at the check that prints the menu's texts. The wait goes before the mouse release, so the release follows the picker's click in both timings.

With an enabled deleteAction and a modal menu, the picker is already inactive when sendEvent returns, so qWaitFor returns immediately and the later checks see the same state as now. With a disabled deleteAction, the present lines leave the menu open. The new lines close it, and the test goes on to fail because confirmRequests has size 0 where 1 is expected. If no menu opens at all, the wait runs out after its default timeout and the failure says so.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -53,13 +54,17 @@
             return;
         // Stopping before the click keeps a later tick from collecting the texts a second time.
         picker.stop();
+        // Guarded, because the click below may end the menu's life.
+        const QPointer<QMenu> opened(menu);
         for (QAction* action : menu->actions())
             menuTexts << action->text();
         auto* remove = menu->findChild<QAction*>(QStringLiteral("deleteAction"));
         if (remove)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-        else
-            menu->close();
+        // Still open when the entry is missing, disabled or not hit by the click: closing it lets
+        // the checks below fail, where a menu left open could hold sendEvent for ever.
+        if (opened && opened->isVisible())
+            opened->close();
     });
     picker.start();
     // The answer is queued before the menu opens, because the confirmation is asked while the
@@ -75,6 +80,10 @@
     EXPECT_EQ(view.detail()->entry()->id, kA);
     QContextMenuEvent request(QContextMenuEvent::Mouse, onB, rows->mapToGlobal(onB));
     QApplication::sendEvent(rows, &request);
+    // A menu that opens without blocking is still to come here, and the archive is not loading
+    // yet, so settled() alone would not wait for it. The picker stops when it finds the menu and
+    // clicks in the same call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isActive(); })) << "the right click opened no menu";
     QTest::mouseRelease(rows, Qt::RightButton, {}, onB);
     ASSERT_TRUE(archivetest::settled(m_archive));
 
